The results unit's failure cases inject every fault before the file is opened. Once memory is marked exhausted, the run therefore stops at the open or earlier, and no case covers a report made without memory while the file is open. The CLOSE report is the one that shows the file's name, yet it is only checked with memory available. Let a case say at which point of the open, header write and close its fault strikes. Cover a failing close with memory gone, and a trapped single-precision overflow with the file open and memory gone. Keep the existing cases' expectations.

The test runs three statements in a child process: open_results_file, write_header_record and close_results_file. Before them it calls c.fault() exactly once. Each case supplies a fault and the report that must appear on standard error, and the child must exit with code 1. The fault always comes first, so a case has no way to say that something goes wrong later in the run.

For the close failure this order is harmless, because set_close_failure only arms the next close. The open and the write succeed, and the error appears where it should. Exhausted memory is different, because it takes effect at the next request. A case that calls run_out_of_memory before the open cannot get past the open, and the existing case for that expects F6700, "not enough memory for an input/output unit".

The result is a gap in what the file says it checks. Its opening comment explains that operator new aborts once memory is exhausted, so that a report that allocated would lose its text. The report that most invites an allocation is the CLOSE one, since it puts the file's name inside a label, CLOSE(resultados.txt). That report is only checked while memory is still available, so a version that built the label in a std::string would pass today.

A concrete input shows the cause. Suppose a case's fault calls run_out_of_memory and then set_close_failure with kDiskFull. Under the present order the open is refused first, and the child writes F6700, the same as the existing heap case. If the same fault runs after write_header_record, the unit already exists, the close fails with the disk-full error, and the child must write "run-time error F6422: CLOSE(resultados.txt)" followed by "no space left on the device".

So the missing piece is the position of the fault, and I make it a field of UnitFailure. A small enum, Step, names the three statements, and a fault runs just before the statement its case names. A function run_unit performs the sequence and compares the step before each statement. I prefer this to a second fault pointer per case, because one fault at one point is enough, and most rows would carry an empty second pointer.

I also considered separate tests for the later faults. They would repeat the folder handling, the EXPECT_EXIT block and the exit-code check, and the table exists to avoid that repetition. Another possibility is to let a fault call the open and the header write itself, but run_unit would then repeat those statements after a fault that returned. Naming the step keeps the order of the run in one place.

The four present cases take Step::kOpen, so their faults still run before the open, exactly as now, and their expected texts stay as they are. The step is written out in each row instead of relying on a default. It sits between the description and the fault, where a reader can see it next to what goes wrong.

The first new case is the failing close with memory gone, at Step::kClose. Its expected text is the same as that of the close case with memory available, which is the point: losing memory must not change the report. The run-time's error_report.h says that reports are made in a buffer of the process and never on the heap, so this expectation follows from the stated contract. The close itself should only write the buffer and release the handle, so it probably asks for no memory on the way.

The second new case is a trapped exception at Step::kHeader, with the file open and no record written. I use a store that overflows, because the existing arithmetic case only covers a division by zero. The value 1e39 fits easily in a double but lies beyond the largest single, about 3.4e38, and store_single is documented as trapping overflow. The overflow sub-code is 0x84 and the number is 6100 plus the sub-code minus 0x80, so the report is M6104 with "floating-point error: overflow".

That case also pins down the label. By then the open has copied the file's name into the name buffer, and an M-report must still read MATH without mentioning the file. With the fault before the open, no such name has been set by this unit, so the existing division case cannot detect a name leaking into the label. The exact match on the whole text catches it without any further check.

The cases share one folder, so the file left by the first close case is still there when the next one opens it. That is acceptable, because open_results_file is declared to create the file or open the existing one, and the existing one is cut when the first record statement starts. Each child also starts from the parent's state, in which neither memory nor the close is marked as failing, so no fault carries over from one case to the next.

Two comments have to change with this. The opening one says that the fault is injected before the run, and the one above the table says that each fault runs before the open; neither would remain true. The std::exit(0) after run_unit stays in the child's block, so a fault that produces no report still shows up as a wrong exit code at every step.

@@ -1,8 +1,9 @@
 /*
- * Runs the results unit's open, header write and close in a child process after injecting one
- * fault, and expects the child to exit with code 1 and to write exactly the given report on
- * standard error. Once memory is marked exhausted, the replaced global operator new aborts, so a
- * report that allocated would end the child without its text and fail the exact match.
+ * Runs the results unit's open, header write and close in a child process, injecting each case's
+ * fault just before the step the case names, and expects the child to exit with code 1 and to
+ * write exactly the given report on standard error. Once memory is marked exhausted, the replaced
+ * global operator new aborts, so a report that allocated would end the child without its text and
+ * fail the exact match.
  */
 #include "results/results_file.h"
 
@@ -46,21 +47,32 @@
   out_of_memory = true;
 }
 
+// The statements of the child's run, in order; a fault strikes just before the one it names.
+enum class Step { kOpen, kHeader, kClose };
+
 struct UnitFailure {
   const char* what;
+  Step step;
   void (*fault)();
   const char* report;
 };
 
-// Each fault runs before the open; in the close case the open and write succeed, and the held-back
-// disk-full error appears only at close, labelled with the unit's name.
+// In the close cases the open and write succeed, and the held-back disk-full error appears only at
+// close, labelled with the unit's name. Memory that ran out before the open would stop the run
+// there, so the second close case exhausts it once the header is written.
 const UnitFailure kUnitFailures[] = {
-    {"a close that fails with a write the file system held back",
+    {"a close that fails with a write the file system held back", Step::kOpen,
      [] { platform::set_close_failure(platform::error::kDiskFull); },
      "\r\nrun-time error F6422: CLOSE(resultados.txt)\r\n- no space left on the device\r\n"},
-    {"the heap exhausted at the open", run_out_of_memory,
+    {"the heap exhausted at a close that fails", Step::kClose,
+     [] {
+       run_out_of_memory();
+       platform::set_close_failure(platform::error::kDiskFull);
+     },
+     "\r\nrun-time error F6422: CLOSE(resultados.txt)\r\n- no space left on the device\r\n"},
+    {"the heap exhausted at the open", Step::kOpen, run_out_of_memory,
      "\r\nrun-time error F6700\r\n- not enough memory for an input/output unit\r\n"},
-    {"the heap exhausted at a work array",
+    {"the heap exhausted at a work array", Step::kOpen,
      [] {
        // Bounds 1..7 with 4-byte elements ask for 7 * 4 + 8 = 36 bytes, which the exhausted heap
        // refuses before the open is reached.
@@ -70,7 +82,7 @@
        runtime::allocate_array(descriptor, 4);
      },
      "\r\nrun-time error F6772\r\n- not enough memory for an array\r\n"},
-    {"the heap exhausted at a trapped division",
+    {"the heap exhausted at a trapped division", Step::kOpen,
      [] {
        run_out_of_memory();
        arithmetic::float_library_setup();
@@ -79,7 +91,27 @@
                                   arithmetic::extended_from_single(0));
      },
      "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
+    {"the heap exhausted at a trapped overflow with the file open", Step::kHeader,
+     [] {
+       run_out_of_memory();
+       arithmetic::float_library_setup();
+       arithmetic::float_runtime_setup(runtime::report_math_error);
+       // 1e39 lies past the largest single, about 3.4e38. The label stays MATH, although the open
+       // has named the unit by now.
+       arithmetic::store_single(arithmetic::extended_from_double(1e39));
+     },
+     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
 };
+
+// The child's run: the unit's three statements, with the case's fault just before its step.
+void run_unit(const UnitFailure& c) {
+  if (c.step == Step::kOpen) c.fault();
+  open_results_file("resultados.txt", 14);
+  if (c.step == Step::kHeader) c.fault();
+  write_header_record();
+  if (c.step == Step::kClose) c.fault();
+  close_results_file();
+}
 
 TEST(ResultsUnitDeathTest, FailuresAreReportedWithExitCodeOne) {
   const std::filesystem::path folder =
@@ -91,10 +123,7 @@
     EXPECT_EXIT(
         {
           std::filesystem::current_path(folder);
-          c.fault();
-          open_results_file("resultados.txt", 14);
-          write_header_record();
-          close_results_file();
+          run_unit(c);
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), tavelo::testing::exactly(c.report))
